XMem programs can copy bytes inside one block, but any other work on a range of block bytes has to pass through the data space or go byte by byte. Please add four procedures that programs can bind by name: xmem_compare(h1, i1, h2, i2, n), xmem_fill(h, i, c, n), xmem_move(h1, to, h2, from, n) and xmem_scan(h, i, c, n). They compare two ranges, set a range to one byte value, copy between blocks, and find a byte. A bad handle or range must answer −1 and touch nothing. This saves scarce data space and many calls. The existing procedures keep their behaviour.

The table kXMem binds nine names today: alloc, fini, free, get, init, put, read, write and copy, each with the xmem_ prefix. Of these, read and write go through transfer, whose comment says that it moves n bytes between a block and buf in the data space. The only range operation that stays outside the data space is copy, and it calls block once, on a[0], and tests both offsets against that one size. So it cannot reach a second block.

That leaves a gap for the programs that need this extension most, the ones whose data does not fit in the data space. To copy 5000 bytes from block 0 to block 1, such a program reads them into a buffer and writes them out again, and with a small buffer it does this in many rounds. To clear a range it writes from a prepared buffer or probably calls xmem_put once per byte. Searching and comparing have the same problem with xmem_read or xmem_get.

I want four operations: compare, fill, move and scan. They are the counterparts of memcmp, memset, memmove and memchr, and <cstring> already supplies those, since copy uses std::memmove. I could instead extend xmem_copy with a second handle, but existing programs pass it four arguments, a handle, two offsets and a count, so a different argument list would break them. Separate names leave every present call alone. The search for a name goes through the extensions in a fixed order with XMem last, so a new name here cannot displace a procedure that another extension already offers.

The argument order should follow what is there. In copy the handle comes first, then the offsets, and the count is last. For fill and scan I therefore take handle, offset, byte and count. For compare and move each range is a handle followed by its offset, then one shared count. Move names the destination first, because copy also has its to offset before its from offset.

All four need the same check on each range: the handle must be allocated, and offset plus count must not exceed the size. Compare and move need it twice, with two different sizes, and writing out block and within each time invites testing an offset against the wrong size. I prefer a small helper, range, that returns a pointer to the checked bytes or nullptr. It takes its offset and count from word, so each is at most 65535, and their uint32_t sum inside within cannot wrap. I leave copy as it is, since it gains nothing in behaviour from the helper.

The return values need some thought because −1 already means an error. For compare I cannot pass on a negative number for "less" without confusing it with a bad handle. It answers 0 when the ranges are equal, 1 when the first is lower and 2 when the first is higher, with bytes compared as unsigned values, as std::memcmp does. A program that only cares about equality tests for 0, and one that sorts records still gets the order.

Scan answers the offset of the first match, counted from the start of the block and not from the start of the range. The result can then go straight into another call as an offset, and the search resumes at that offset plus one. No match answers −1, the same as a bad range, which is acceptable because the caller knows its own range. The program sees only the low 16 bits of a result, so offset 65535 would look like −1. A block's size is probably taken from one 16-bit word as well, so its last offset is at most 65534 and the two cannot collide.

Take block 0 with 100 bytes and the value 10 at offsets 7 and 30. Scan with offset 8, byte 10 and count 92 passes the check, because 8 + 92 is 100, and answers 30. With count 22 it covers offsets 8 to 29 and answers −1, and with count 93 the sum is 101 and it answers −1 without looking at a byte. Under the present table there is no xmem_scan to bind, so the program has to fetch the bytes from offset 8 onward itself.

Now take block 1 with 50 bytes. Moving 5 bytes to its offset 45 from block 0, offset 0, passes, since 45 + 5 is 50, and answers 0. With count 6 the destination check fails and the answer is −1, with both blocks unchanged, because both ranges are checked before any byte is written. The present copy has no way to express this at all: its a[0] is the only handle it looks up.

Some edge cases follow from the library calls. The two handles of move may be the same, so the ranges can overlap, which is why it has to use std::memmove and not std::memcpy. A count of 0 at a valid offset makes fill and move answer 0 without writing, compare answer 0, and scan answer −1. An offset equal to the size is still valid with count 0, because within only rejects a sum above the size. Fill and scan take the low 8 bits of the byte argument, so 266 acts as 10.

Tests should pin down a range that ends exactly at the block's end and one that goes a byte past it, for each of the four names and for both ranges of compare and move. They should also cover a freed handle, an overlapping move in one block, all three orders of compare with a byte above 127, and a scan that starts after the first match. The opening comment of the file states the −1 rule, so I also want it to say that the new procedures follow it.

@@ -1,6 +1,8 @@
 // XMem: blocks of memory outside the data space. An offset or count that
 // reaches beyond a block, or a buffer beyond the data space, answers −1 and
-// touches nothing.
+// touches nothing. xmem_compare, xmem_fill, xmem_move and xmem_scan work on
+// ranges of blocks without a buffer in the data space and follow the same
+// rule for each of their ranges.
 #include "xmem.h"
 
 #include <cstring>
@@ -26,6 +28,15 @@
 
 bool within(uint32_t offset, uint32_t n, uint32_t size) { return offset + n <= size; }
 
+// The n bytes from offset i of the block of handle a, or nullptr when a is
+// not an allocated handle or the bytes reach beyond the block.
+uint8_t* range(Machine& m, const Arg& a, uint32_t i, uint32_t n) {
+  uint32_t size;
+  uint8_t* b = block(m, a, &size);
+  if (!b || !within(i, n, size)) return nullptr;
+  return b + i;
+}
+
 int32_t alloc(Machine& m, const Arg* a) {
   XMemBlocks& x = m.xmem;
   for (int h = 0; h < XMemBlocks::kCount; ++h) {
@@ -39,6 +50,19 @@
     return h;
   }
   return kError;
+}
+
+// Compares n bytes of two blocks (h1, i1, h2, i2, n) as unsigned values: 0
+// when they are equal, 1 when the first range is lower, 2 when it is higher.
+// A negative answer for "lower" would look like the error.
+int32_t compare(Machine& m, const Arg* a) {
+  uint32_t n = word(a[4]);
+  const uint8_t* p = range(m, a[0], word(a[1]), n);
+  const uint8_t* q = range(m, a[2], word(a[3]), n);
+  if (!p || !q) return kError;
+  int order = std::memcmp(p, q, n);
+  if (order == 0) return 0;
+  return order < 0 ? 1 : 2;
 }
 
 int32_t fini(Machine&, const Arg*) { return 0; }
@@ -73,6 +97,15 @@
   return b[i];
 }
 
+// Sets n bytes from offset i of block h to the byte c (h, i, c, n).
+int32_t fill(Machine& m, const Arg* a) {
+  uint32_t n = word(a[3]);
+  uint8_t* p = range(m, a[0], word(a[1]), n);
+  if (!p) return kError;
+  std::memset(p, static_cast<uint8_t>(a[2].n), n);
+  return 0;
+}
+
 // Moves n bytes between offset i of block h and buf in the data space,
 // after checking both ranges.
 int32_t transfer(Machine& m, const Arg* a, bool into_block) {
@@ -89,6 +122,29 @@
 
 int32_t write(Machine& m, const Arg* a) { return transfer(m, a, true); }
 
+// The offset in block h of the first byte c among the n bytes from offset i
+// (h, i, c, n), or −1 when there is none.
+int32_t scan(Machine& m, const Arg* a) {
+  uint32_t i = word(a[1]), n = word(a[3]);
+  const uint8_t* p = range(m, a[0], i, n);
+  if (!p) return kError;
+  const void* hit = std::memchr(p, static_cast<uint8_t>(a[2].n), n);
+  if (!hit) return kError;
+  return static_cast<int32_t>(i + (static_cast<const uint8_t*>(hit) - p));
+}
+
+// Copies n bytes to offset to of block h1 from offset from of block h2
+// (h1, to, h2, from, n). The handles may be the same and the ranges may
+// overlap.
+int32_t move(Machine& m, const Arg* a) {
+  uint32_t n = word(a[4]);
+  uint8_t* to = range(m, a[0], word(a[1]), n);
+  const uint8_t* from = range(m, a[2], word(a[3]), n);
+  if (!to || !from) return kError;
+  std::memmove(to, from, n);
+  return 0;
+}
+
 int32_t copy(Machine& m, const Arg* a) {
   uint32_t size, to = word(a[1]), from = word(a[2]), n = word(a[3]);
   uint8_t* b = block(m, a[0], &size);
@@ -101,6 +157,8 @@
     {"xmem_alloc", alloc}, {"xmem_fini", fini}, {"xmem_free", free},
     {"xmem_get", get},     {"xmem_init", init}, {"xmem_put", put},
     {"xmem_read", read},   {"xmem_write", write}, {"xmem_copy", copy},
+    {"xmem_compare", compare}, {"xmem_fill", fill},
+    {"xmem_move", move},   {"xmem_scan", scan},
 };
 
 }  // namespace
